On a solid other than the cube, a new random task can go wrong when the drawn kind has no task there. An octahedron has parallel faces, so it is offered Parallel tasks, yet no face holds two parallel edges and the draw reads from an empty list. On other solids a kind can simply yield no usable task, and the request then fails although another enabled kind would work.

Offer Parallel only where its points can be placed, and try the remaining enabled kinds before giving up. A request that sets no task should also leave the user's given points in place.

The trouble starts in availableTaskKinds. It adds the Parallel bit as soon as parallelFaces() is not empty. The Parallel case of candidateEdges needs something else: it collects pairs from parallelEdges() whose two edges also share a face, and then indexes that vector with randomIndex(int(pairs.size())). The availability test and the candidate rule therefore ask different questions of the solid, and nothing between them notices when the answers differ.

An octahedron is the simplest solid where they differ. Its faces come in parallel pairs, so the Parallel bit is set. Its edges come in parallel pairs too, but each face is a triangle, and two sides of a triangle are never parallel. The filter in candidateEdges therefore leaves pairs empty. The code then calls randomIndex(0), although RandomSource asks for n of at least 1, and uses the result to index an empty vector. That is undefined behaviour, not a clean refusal. Such a solid can reach the program because Solid::described takes solids that a user's file lists by vertices and faces.

One remedy would be to give the octahedron some other Parallel candidate, for example two points on one face and a third on the opposite face. I do not want that. The kind stands for tasks where parallels in opposite faces are enough, and on an octahedron a typical section has six corners, of which parallels and joins from three given points do not reach all. Inventing candidates would most likely spend every draw and still find nothing. Refusing the kind is the honest answer, and it also suits generateNiceTask, whose contract is to return false when the solid cannot have such a task.

So both places should use one definition of a usable pair. A file-local parallelPairsInFace takes the solid, walks parallelEdges() in order and keeps a pair when the edges have a common entry in edgeFaces(). availableTaskKinds requires that list to be non-empty in addition to the parallel faces, and candidateEdges draws from the same list. I keep the parallel-face condition because the technique works between parallel faces. The helper uses edgeFaces() because, as a free function, it takes only the solid and not the tutor's edge sets. The order of the pairs stays that of parallelEdges(), so a given random index still picks the same pair as before.

The second weakness is in generateTask. For a solid that is not the program's cube it draws one kind and returns whatever generateSolidTask says about it. The number of candidates tried for a kind is bounded by kCandidateDraws, which is 400, and availability is judged from incidences alone. A kind can pass that test and still yield no candidate whose solution needs its technique, particularly on a solid from a file. The user then gets no task, even with another kind enabled that would have produced one at once.

I want generateTask to drop the failed kind from the set and draw again among the rest, until a task is made or the set is empty. Raising kCandidateDraws would not help where a kind has no task at all, and proving availability by solving trial tasks inside availableTaskKinds would make a cheap query expensive and random. The loop ends because each failed round clears one bit, and kinds is masked with availableTaskKinds(), so it should hold only bits that drawKind can return. The price is up to 400 further candidates for each kind that fails, paid only where today's answer is a failure.

Drawing more than once is easier if the weighted choice has its own function, so the cumulative table becomes drawKind(kinds, random). It must keep the present mapping from a draw to a kind, or seeded sequences would shift. Suppose only Parallel and ExtendEdge are enabled and available, with weights 2 and 3. Today cumulative is -1, 1, 4, 4 and r comes from randomIndex(5), so r = 1 gives Parallel and r = 2 gives ExtendEdge. In drawKind the total is also 5. Starting from r = 1, subtracting 2 gives -1, which selects Parallel; starting from r = 2, it gives 0, which is not negative, and subtracting 3 then gives -3, which selects ExtendEdge.

The third point is the order of work in generateTask. It calls removeAllGivenPoints() before it knows whether any kind is enabled and possible, and before it checks m_random. Take an octahedron with one given point and only Parallel enabled. Today the point is removed, and then the empty pair list is indexed. With the new lines kinds is 0, the loop does not run, generateTask returns false and the point is still there. The same holds on the cube when no kind is enabled: today the point disappears and the call returns false, while the new lines return before removing anything.

On the cube the removal has to stay, because the cube's functions append their points to the existing construction. It moves to just before the switch, after the check that kinds is not empty. For the other solids I leave the removal out, since generateSolidTask should replace the construction when it succeeds and leave it alone when it fails. That assumption still has to be checked, because both halves matter: a success must not keep an old point, and a failure must not lose one.

The null check on m_random moves up beside hasThreePoints(), because drawKind takes a reference. A generator without a random source still returns false, only now without clearing the given points. The cube's path needs no retry, since it places its points from fixed tables and does not test the solution afterwards. It keeps a single draw of the kind followed by the switch.

The comments need care as well. The opening comment says that a worksheet's tasks are drawn in the same way as another solid's, which would become misleading once random tasks can move to another kind. A worksheet asks generateNiceTask for one particular kind and must get that kind or a refusal, so the comment has to separate the two. The comment on kCandidateDraws should say that the bound applies to one kind of task, because one request can now run through several kinds.

A test should pin down an octahedron: availableTaskKinds() lacks the Parallel bit, generateNiceTask(TaskKind::Parallel) returns false, and generateTask() with only Parallel enabled returns false and keeps a given point entered beforehand. A prism should still offer Parallel, since its side faces hold parallel edges. For the retry, a solid with an offered kind that never yields a task is needed, together with a second enabled kind that does; generateTask() should then return true. A fixed seed on the cube should give the same task as it does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random tasks of the four kinds, each needing its own technique of construction. The cube draws its tasks
 // from its fixed tables (cube_topology.h), as it always has; another solid draws candidates by the same rules
-// and keeps one whose solution needs exactly its kind's technique. A worksheet's tasks (nice ratios) are
-// drawn that way on every solid, the cube too: a midpoint can make a side parallel to an edge and so change
+// and keeps one whose solution needs exactly its kind's technique; a random task whose kind yields none is
+// drawn anew among the other kinds. A worksheet's tasks (nice ratios) come from such candidates of their one
+// kind on every solid, the cube too: a midpoint can make a side parallel to an edge and so change
 // the kind.
 #include "tutor/tutor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // How often each kind is set, relative to the others.
@@ -26,6 +28,23 @@
         return 2;
     }
     return 0;
+}
+
+// One of these kinds (at least one bit is set), each as often as its weight says.
+TaskKind drawKind(uint8_t kinds, RandomSource& random) {
+    int total = 0;
+    for (TaskKind kind : kTaskKinds)
+        if (kinds & taskKindBit(kind))
+            total += kindWeight(kind);
+    int r = random.randomIndex(total);
+    for (TaskKind kind : kTaskKinds) {
+        if (!(kinds & taskKindBit(kind)))
+            continue;
+        r -= kindWeight(kind);
+        if (r < 0)
+            return kind;
+    }
+    return TaskKind::Join;
 }
 
 // The (m + 1)-th edge of the set in ascending order, or -1.
@@ -86,7 +105,20 @@
            (kind != TaskKind::Skew || !wholeEdge);
 }
 
-// Draws of candidates for one task, before one is kept.
+// The pairs of parallel edges that lie in one face, in the solid's order: where a parallel task's first two
+// points go. A solid with parallel faces may have none (an octahedron).
+std::vector<std::array<int, 2>> parallelPairsInFace(const Solid& solid) {
+    std::vector<std::array<int, 2>> pairs;
+    for (const auto& [a, b] : solid.parallelEdges()) {
+        const auto& [f, g] = solid.edgeFaces(a);
+        const Solid::Edge& other = solid.edgeFaces(b);
+        if (f == other[0] || f == other[1] || g == other[0] || g == other[1])
+            pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+// Draws of candidates for a task of one kind, before the kind is given up.
 constexpr int kCandidateDraws = 400;
 
 // Where a worksheet's point sits on its edge, from the edge's first vertex: the midpoint twice as often as
@@ -105,7 +137,7 @@
     for (int v = 0; v < solid().vertexCount(); ++v)
         if (solid().vertexEdges(v).size() == 3)
             kinds |= taskKindBit(TaskKind::Join);
-    if (!solid().parallelFaces().empty())
+    if (!solid().parallelFaces().empty() && !parallelPairsInFace(solid()).empty())
         kinds |= taskKindBit(TaskKind::Parallel);
     if (!skewTriples().empty())
         kinds |= taskKindBit(TaskKind::Skew);
@@ -125,28 +157,25 @@
 }
 
 bool Tutor::generateTask() {
-    if (hasThreePoints())
+    if (hasThreePoints() || !m_random)
         return false;
+    uint8_t kinds = (m_taskKinds ? m_taskKinds->taskKinds() : kAllTaskKinds) & availableTaskKinds();
+    if (!isProgramCube()) {
+        // A kind that the solid's incidences allow may still yield no task: then another kind is drawn.
+        while (kinds) {
+            const TaskKind kind = drawKind(kinds, *m_random);
+            if (generateSolidTask(kind, false))
+                return true;
+            kinds &= uint8_t(~taskKindBit(kind));
+        }
+        return false;
+    }
+    if (!kinds)
+        return false;
+    // Only now is a task certain: without one the given points stay.
     if (m_construction->givenCount() > 0)
         m_construction->removeAllGivenPoints();
-    const uint8_t kinds = (m_taskKinds ? m_taskKinds->taskKinds() : kAllTaskKinds) & availableTaskKinds();
-    // The draw r picks the first kind whose running sum of weights passes it.
-    int total = -1;
-    std::array<int, kTaskKinds.size()> cumulative{};
-    for (size_t k = 0; k < kTaskKinds.size(); ++k) {
-        if (kinds & taskKindBit(kTaskKinds[k]))
-            total += kindWeight(kTaskKinds[k]);
-        cumulative[k] = total;
-    }
-    if (total == -1 || !m_random)
-        return false;
-    const int r = m_random->randomIndex(total + 1);
-    size_t k = 0;
-    while (r > cumulative[k])
-        ++k;
-    if (!isProgramCube())
-        return generateSolidTask(kTaskKinds[k], false);
-    switch (kTaskKinds[k]) {
+    switch (drawKind(kinds, *m_random)) {
     case TaskKind::Join:
         generateJoinTask();
         break;
@@ -230,10 +259,7 @@
         return {edges[0], edges[1], edges[2]};
     }
     case TaskKind::Parallel: {
-        std::vector<std::array<int, 2>> pairs;
-        for (const auto& [a, b] : s.parallelEdges())
-            if (hasEdge(edgeNeighbours(a), b))
-                pairs.push_back({a, b});
+        const std::vector<std::array<int, 2>> pairs = parallelPairsInFace(s);
         auto [a, b] = pairs[size_t(m_random->randomIndex(int(pairs.size())))];
         if (m_random->randomIndex(2) == 0)
             std::swap(a, b);
